Construction ties neighbouring trajectory nodes with a fixed weight of 0.1, while the weight of the 2D pins is an option. Both kinds of term are also always plain least squares, so one node that must move far is held back by a quadratically growing cost. Please make this tunable through `DeltaPoseWeight` (default 0.1, 0 leaves the delta-pose terms out), `DeltaPoseLossThresh` and `PinPose2DLossThresh` (default 0, plain squares). Thresholds apply to unweighted residuals. A negative or non-finite value should raise an internal error when read. With default values, problems stay as they are, though the new keys may appear among the stored options.

Construction adds two kinds of term, and they are not equally adjustable. `addPin2DCostFunctions` reads its weight from `Options::PinPose2DWeight`, but `addDeltaPoseCostFunctions` passes the literal 0.1 to `CostFunctionCreation::deltaPose`. Anyone who wants a stiffer or looser trajectory can therefore tune the pins but not the ties between neighbouring nodes without recompiling.

The second gap is the loss. Both calls pass `nullptr`, and an empty `LossFunctionPtr` means plain squared residuals. These terms hold poses at their values from the start of the solve, so they resist a correction quadratically. If the initial trajectory is wrong at one place, the term there can outweigh good measurements or spread the error over its neighbours. A robust loss lets such a term give way.

The nearest precedent is the option mechanism the pin weight already uses, so I stay with it: `OptionKey` and `readOption`. A constructor parameter would be the other way, but it would change the class interface for something that is a tuning value, and every place that builds a problem would have to pass it along. I keep the three new keys local to the source file, because only the two functions here read them.

The defaults must reproduce the present problems. `DeltaPoseWeight` defaults to 0.1, the literal it replaces. Both thresholds default to 0, and for a threshold of 0 the helper `robustLoss` returns an empty handle, which is what `nullptr` gives today. With untouched options, the same terms with the same weights are thus added in the same order.

For the loss I take `ceres::HuberLoss`. It is quadratic up to its bound and linear beyond it, so a strongly displaced node still feels a pull, only a limited one. A redescending loss would let a node drift almost freely, which is a poor fit for terms whose purpose is to hold the trajectory together. Ceres already reaches this code through the cost function header, and I include it directly because the file now names one of its classes.

The unit of the threshold needs care. Ceres applies a loss to what the cost object returns, and those residuals already carry the weight. If the option were handed to `HuberLoss` unchanged, doubling a weight would silently halve the displacement at which the loss sets in. I therefore define the threshold on the norm of the unweighted residuals and multiply it by the absolute weight before making the loss.

Take a delta-pose term with weight 0.1 whose unweighted residual norm is 0.5. The weighted norm is 0.05, and today the solver sees the squared value 0.0025. With `DeltaPoseLossThresh` at 0.05 the Huber bound is 0.005, so the value becomes 2 * 0.005 * 0.05 - 0.005 * 0.005, which is 0.000475. A term with an unweighted norm of 0.03 stays below the threshold and keeps its plain square.

A weight of 0 deserves a meaning of its own for the delta poses. Such terms would still be evaluated in every iteration without pulling on anything, so I leave them out. That gives a clean way to rely on other motion terms; the IMU constraints, for example, add velocity-change terms to the same problem. With nodes 0, 10, 20 and 30 and 10 representing an anchor, the pair 20 and 30 gets one term of weight 0.1 today. Setting the option to 0.5 gives the same pair weight 0.5, and setting it to 0 gives no delta-pose term.

I do not extend that rule to the pins. `PinPose2DWeight` exists already, and a value of 0 produces pin terms that appear in the list of cost functions. Dropping them would change what a present configuration yields. For such a pin the scaled bound is 0, so `robustLoss` returns the empty handle and the term looks as it does now.

The new options also need a check, because a NaN weight would only show up later as a solve that fails for no visible reason. `readNonNegative` raises an internal error that names the key and the value when the number is negative or not finite. I apply it to the three new keys only. The pin weight keeps its plain `readOption`, since a negative value there is accepted today and only its square matters in a sum of squares.

When the options are read matters as well, because the first reader of a key stores its default. Today the pin weight is read inside the loop over `pinned`, so a problem without pins never touches it. I read the values once before the loop but return first when there is nothing to add. A problem without pins then still leaves `PinPose2DWeight` unstored, and all pins of one problem share one weight even if somebody changes the option meanwhile.

The delta poses need the same order of events. The pairs are currently turned into terms while the loop walks the nodes, so I collect them in `tied` first and read the options afterwards. The rule that skips pairs with a representing node stays untouched. If the weight is 0, the function returns before it reads `DeltaPoseLossThresh`, so an unusable threshold goes unnoticed in that case, which is harmless because no term would use it.

Each term needs its own loss object, since `LossFunctionPtr` is a unique pointer and the term takes it over. `robustLoss` is therefore called once per term instead of sharing one object. A Huber loss is only a couple of numbers, so this costs little next to the cost objects.

Tests should pin down the defaults first: with fresh options, each constructed term has a null `getLossFunction()` and the number of terms is unchanged. With `DeltaPoseWeight` at 0 only the pins should remain, and a positive threshold should give a loss to its own kind of term and not to the other. The scaling is worth checking through `Evaluate`, using the 0.0025 and 0.000475 above. A negative threshold should raise the error once there is a term to build. Any test that compares the complete list of stored options still has to be checked, because the new keys can now appear there.

@@ -1,14 +1,20 @@
 /*
  * Collects the variables and cost terms of one bundling problem and answers questions about its
  * time line. Construction builds the trajectory nodes and anchors first and then derives two kinds
- * of term from them: delta poses between neighbouring nodes and 2D pins at spaced-out nodes.
+ * of term from them: delta poses between neighbouring nodes and 2D pins at spaced-out nodes. The
+ * options set the weight and the robust loss of both kinds.
  * Callers then add further terms, device values, planes and spheres. The problem owns the terms
  * and hands out plain pointers to them, so these must not outlive it.
  */
 #include "ambula/bundler/BundlingProblem.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
+
+#include <ceres/ceres.h>
 
 #include "ambula/bundler/CostFunctionCreation.h"
 #include "ambula/foundation/InternalError.h"
@@ -20,6 +26,18 @@
 
 namespace {
 
+// Options of the terms that construction adds, besides Options::PinPose2DWeight. Like every option
+// they are stored with their default by the first reader.
+
+// Weight of the delta-pose terms; 0 leaves these terms out.
+constexpr OptionKey<double> DeltaPoseWeight{"DeltaPoseWeight", 0.1};
+
+// Thresholds of the robust losses, compared with the norm of a term's residuals before weighting.
+// Up to the threshold a term counts with its square, beyond it the cost grows only linearly; 0
+// means plain squares throughout.
+constexpr OptionKey<double> DeltaPoseLossThresh{"DeltaPoseLossThresh", 0.0};
+constexpr OptionKey<double> PinPose2DLossThresh{"PinPose2DLossThresh", 0.0};
+
 // Gives the plane as (n, d) with n.x = d: normal (0, 0, 1) through the point (2, 3, 5) becomes (0,
 // 0, 1, 5).
 Eigen::Vector4d planeOf(const PlaneTarget& target) {
@@ -27,6 +45,25 @@
     return Eigen::Vector4d(n.x(), n.y(), n.z(), n.dot(target.position()));
 }
 
+// Reads an option that makes sense only as a finite number of at least 0. Anything else would
+// surface much later, as a solve that fails or diverges, so it is refused here.
+double readNonNegative(const OptionKey<double>& option) {
+    const double value = readOption(option);
+    if (!std::isfinite(value) || value < 0.0)
+        AMBULA_THROW(Kv_1_1::String(L"Option must be finite and not negative. Option: ")
+                     << option.key << L", value: " << value);
+    return value;
+}
+
+// The loss of one term, empty for plain squares. Ceres applies a loss to the weighted residuals, so
+// the threshold is scaled by the weight: threshold 0.05 and weight 0.1 give a Huber loss with its
+// bound at 0.005, and a change of the weight does not move the displacement at which it sets in.
+LossFunctionPtr robustLoss(double threshold, double weight) {
+    const double bound = threshold * std::abs(weight);
+    if (!(bound > 0.0)) return nullptr;
+    return LossFunctionPtr(new ceres::HuberLoss(bound));
+}
+
 }  // namespace
 
 BundlingProblem::BundlingProblem(const TrajectoryData& trajectoryData, const AnchorSections& anchorSections,
@@ -42,12 +79,23 @@
     std::set<int64> representing;
     for (const auto& entry : variables.anchors) representing.insert(entry.second.representingTime);
     const auto& nodes = variables.nodes;
+    std::vector<std::pair<int64, int64>> tied;
     for (auto a = nodes.begin(), b = std::next(a); a != nodes.end() && b != nodes.end(); ++a, ++b) {
         // A node that represents an anchor gets no delta-pose term on either side: of nodes 0, 10,
         // 20 and 30 with 10 representing, only the pair 20 and 30 is tied.
         if (representing.count(a->first) || representing.count(b->first)) continue;
-        addCostFunction(CostFunctionCreation::deltaPose(a->first, b->first, 0.1, nullptr));
-    }
+        tied.emplace_back(a->first, b->first);
+    }
+    // Reading an option stores it, so a problem without pairs leaves the options alone.
+    if (tied.empty()) return;
+
+    const double weight = readNonNegative(DeltaPoseWeight);
+    // Terms of weight 0 would be evaluated in every iteration without pulling on any node.
+    if (weight == 0.0) return;
+    const double threshold = readNonNegative(DeltaPoseLossThresh);
+    // Every term owns its loss, so each one gets a new object.
+    for (const auto& [t1, t2] : tied)
+        addCostFunction(CostFunctionCreation::deltaPose(t1, t2, weight, robustLoss(threshold, weight)));
 }
 
 void BundlingProblem::addPin2DCostFunctions(double pinInterval) {
@@ -79,10 +127,14 @@
             references.insert(t);
         }
     }
-    for (int64 t : pinned) {
-        const double weight = readOption(Options::PinPose2DWeight);
-        addCostFunction(CostFunctionCreation::pinPose2D(t, weight, nullptr));
-    }
+    // As for the delta poses, the options are read only when there is a term to make.
+    if (pinned.empty()) return;
+
+    // Pins of weight 0 are still added, so that the list of terms does not depend on this weight.
+    const double weight = readOption(Options::PinPose2DWeight);
+    const double threshold = readNonNegative(PinPose2DLossThresh);
+    for (int64 t : pinned)
+        addCostFunction(CostFunctionCreation::pinPose2D(t, weight, robustLoss(threshold, weight)));
 }
 
 const BundlerCostFunction* BundlingProblem::addCostFunction(std::unique_ptr<BundlerCostFunction> costFunction) {
